The start check is meant to fail when the main window has not come within a minute, but the minute only counts while the event loop runs. The start-up work runs inside the window's first showing. If it blocks there, on a database that does not answer for example, the limit passes unnoticed: a start that hangs never ends, and one that takes longer than a minute is not failed for it. The check should end with the existing message and failure code once the minute is over, whatever the program is doing, so that an unattended installation check always gets an answer.

The minute is set by `QTimer::singleShot(MainWindowDeadlineMs, ...)` at the end of `BeginStartCheck`, and its lambda calls `fail` with the text about the main window not appearing. A single-shot timer only fires when the thread that created it returns to an event loop. The limit therefore says nothing about a thread that is busy or blocked, which is the very situation a deadline exists for.

That situation is the normal one here. The main window does its start-up work in its first showing: settings, login, caches and the user's stale locks. `main.cpp` calls `BeginStartCheck` and later `EndStartCheck`, and the work between them probably runs straight through without an event loop. The connection settings allow 30 seconds for a reply to one statement, so a few slow replies in a row are enough to pass the minute while the timer waits for its turn.

Two failures follow. If the start-up never returns, the process never ends and whoever started the check waits with it. If it returns late, `EndStartCheck` looks at `isVisible`, `StartedUp` and `Ending`, and none of these knows how long the start took. A late start is therefore not refused for being late.

The smallest repair would be to record the time in `BeginStartCheck` and compare it in `EndStartCheck`. That catches the late start but not the endless one, because a start that hangs never reaches `EndStartCheck`. Pumping events during the start-up would belong to other code and would let timers and input into a half-built window. The limit has to be watched from somewhere that the program's thread cannot hold up, so I give it a thread of its own.

The thread waits on a `QSemaphore` with `tryAcquire(1, MainWindowDeadlineMs)`. If the semaphore is released in time, the thread simply ends; if the wait runs out, it calls `fail` with the same text as today. I prefer a semaphore to a plain sleep, because the wait can then be called off at once. `QThread::create` keeps this inside Qt Core, which the file already uses, and needs no further library. The small class `TStartDeadline` holds the semaphore and the thread, with `start` and `stop`, and a function-local static gives both functions the same object, much as `BeginStartCheck` already keeps its dialogs.

Calling `fail` from a second thread needs a look. It writes one line through a `QTextStream` of its own on `stderr` and then calls `std::_Exit(3)`, which runs no destructors and waits for no other thread. It touches no window and no state of the program, so it is safe while the main thread sits inside a database call. Its comment already promises that whatever is half done stays as it is, and I extend it to say that the deadline's thread calls it too.

`EndStartCheck` has to call off the deadline before anything else, otherwise the limit could still strike while the result is being worked out. `stop` releases the semaphore and then waits for the thread, so once it returns the deadline can no longer end the process. If the wait runs out at the same moment, the thread is already on its way into `fail`, the main thread stays in `wait`, and the outcome is a clean failure instead of two contradictory reports. If the program leaves in an ordinary way before `EndStartCheck`, the destructor of the static object calls `stop`, so the exit is not held up for the rest of the minute.

Take a start-up that blocks the main thread for 90 seconds and then completes. Under the present lines the timer is due at 60 seconds but finds no event loop, and at 90 seconds `EndStartCheck` finds a visible, started window and passes its first condition. Under the new lines the process ends at 60 seconds with code 3 and the message about the main window. With a start-up of 20 seconds, the timer has not come due today; in the new version `stop` ends the wait at 20 seconds, and the same conditions are examined as before.

A test should run the program with a start-up that blocks for longer than the limit without returning to the event loop, and expect exit code 3 and the deadline text on the error output. A second case should complete in time and confirm that the deadline does not interfere. Since `MainWindowDeadlineMs` stays at 60 seconds, the first case takes a full minute and probably belongs with the slow installation checks. The message, the exit code and both function signatures stay as they are, so `main.cpp` needs no change.

@@ -7,16 +7,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QTextStream>
-#include <QTimer>
+#include <QThread>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr int MainWindowDeadlineMs = 60'000;
 
 // Ends at once: whatever is on screen or half done stays as it is, nothing else runs (no
-// restart, no backup), and the caller sees a failure.
+// restart, no backup), and the caller sees a failure. The deadline's thread calls it too, while
+// the program's thread may be anywhere: it touches no window and no state of the program.
 [[noreturn]] void fail(const QString& what) {
   QTextStream(stderr) << QStringLiteral("Lumarin: ο έλεγχος εκκίνησης απέτυχε: ") << what << Qt::endl;
   std::_Exit(3);
@@ -46,6 +49,44 @@
     fail(QStringLiteral("εκτέλεση «%1»").arg(program));
   }
 };
+
+// The time within which the main window must come, watched from a thread of its own: the
+// start-up runs inside the window's first showing and may block there (a server that does not
+// answer), where a timer of the program's thread would wait for an event loop that never runs.
+class TStartDeadline {
+public:
+  TStartDeadline() = default;
+  // A program that ends before the check does is not held up for the rest of the time.
+  ~TStartDeadline() { stop(); }
+  TStartDeadline(const TStartDeadline&) = delete;
+  TStartDeadline& operator=(const TStartDeadline&) = delete;
+
+  void start() {
+    stop();
+    watch_.reset(QThread::create([this] {
+      if (!met_.tryAcquire(1, MainWindowDeadlineMs))
+        fail(QStringLiteral("το κύριο παράθυρο δεν εμφανίστηκε σε ένα λεπτό"));
+    }));
+    watch_->start();
+  }
+  // Once it returns, the deadline cannot end the program any more; when the time ran out just
+  // before, it does not return: the failure ends the program meanwhile.
+  void stop() {
+    if (!watch_) return;
+    met_.release();
+    watch_->wait();
+    watch_.reset();
+  }
+
+private:
+  QSemaphore met_;
+  std::unique_ptr<QThread> watch_;
+};
+
+TStartDeadline& StartDeadline() {
+  static TStartDeadline deadline;
+  return deadline;
+}
 }  // namespace
 
 bool StartCheckRequested() { return !qEnvironmentVariableIsEmpty("LUMARIN_START_CHECK"); }
@@ -63,11 +104,12 @@
     }
     fail(QStringLiteral("παράθυρο «%1»").arg(dialog.windowTitle()));
   });
-  QTimer::singleShot(MainWindowDeadlineMs,
-                     [] { fail(QStringLiteral("το κύριο παράθυρο δεν εμφανίστηκε σε ένα λεπτό")); });
+  StartDeadline().start();
 }
 
 void EndStartCheck(const TAppLumarin& main) {
+  // The first showing is over: from here on only what it left behind decides.
+  StartDeadline().stop();
   if (!main.isVisible() || !main.StartedUp() || main.Ending())
     fail(QStringLiteral("το κύριο παράθυρο δεν ολοκλήρωσε την εκκίνηση"));
   bool help = false;
